When an NPC is put back to its spawn state, the frame-perfect despawn fix lets it be woken again only if no viewport of any screen in play shows its spawn point. NPCs whose activation must follow the canonical screen layout are judged the same way, so a wider drawn screen can deny them the permission although the canonical view does not show the spot. For those NPCs, the canonical viewports should decide whenever there are any; otherwise today's rule should stand. Other NPCs must keep their present behaviour. Then the drawn size no longer affects this decision for canonical NPCs.

The decision sits near the end of Deactivate. When g_config.fix_frame_perfect_despawn is on and FreezeNPCs is off, the condition calls spawnPointShown with the NPC's Location, and a negative answer sets both entries of RespawnAllowed to true. The comment there says that Location is already the spawn point, and that this step can grant again what was cleared earlier.

At present spawnPointShown takes only a box. It walks the 16 screen numbers, skips a screen whose playerCount is 0, and asks vScreenCollision for each viewport from firstViewport on, viewportCount of them. The first viewport that shows the box ends the search with true. Because the function receives no NPC, it cannot treat one kind of NPC differently from another.

Yet the program does distinguish two kinds. NPC_MustBeCanonical reports Flags2.MustBeCanonical, which marks an NPC whose activation must follow the canonical screen layout. The screen logic wakes such an NPC by its logical visibility and never by the drawn one. So the view that can wake the NPC and the views that can refuse it the permission to be woken are not the same set, and that mismatch is the cause of the problem.

The mismatch matters when a screen has a canonical mirror. The mirror has the size that game logic decides by, while the drawn screen may be larger. Both can have players, so the present loop asks both. A spawn point in the extra strip of the drawn screen then counts as shown, although no viewport that decides the activation of a canonical NPC reaches it.

Take a drawn viewport that covers world X from 1000 to 2280 and its canonical mirror that covers 1240 to 2040, with the same vertical range. A canonical NPC has a spawn box at X 2100 with Width 32, at a height that both ranges include. Today the drawn viewport shows the box, spawnPointShown returns true, and the assignment to RespawnAllowed is skipped. With the canonical view alone, 2100 lies beyond 2040, the answer is false, and both entries become true.

Two neighbouring inputs show the limits of the change. If the same NPC has its spawn box at X 1900, the mirror shows it too, so the permission is withheld both today and afterwards. If the box stays at 2100 but MustBeCanonical is false, the drawn viewport still counts and the permission is withheld as it is now. Only a canonical NPC in the strip between the two views gets a different answer.

The scene back end already offers the right set. logicViewports appends the active viewports of every screen that has players and no canonical counterpart, and its declaration describes them as the viewports game logic decides by. I could instead skip screens with hasCanonical set inside the existing loop, which would be shorter. However, that would restate in this file a rule that the scene interface already owns, and the two could drift apart later.

Since logicViewports fills a vector, I want both cases to end in the same form. One function appends the viewports of the screens in play, using the present loop with its skip of empty screens. Another picks the list for a given NPC, and a third asks vScreenCollision for each entry until one shows the box. The search itself then exists once, and the difference between the two kinds of NPC is confined to the choice of the list.

The list can be empty for a canonical NPC, for example with a back end that has no logic viewports. Reading an empty list as "not shown" would grant the permission without looking at anything. I prefer to fall back to the viewports of all screens in play, which is exactly today's rule. An ordinary NPC reaches the same line, because nothing has been appended for it, so one test for an empty list serves both cases.

For an ordinary NPC the result cannot change. The list holds the same viewport numbers in the same order as the present nested loops visit them, and the search still stops at the first hit. The one difference is that all 16 screens are read before the first viewport is tested. screenInfo is a const query that returns a small record, so I accept that cost for a call made once per deactivation.

Many NPCs can go back to sleep in the same frame, so I keep the vector static inside spawnPointShown and clear it at each use. That avoids a new allocation for every NPC. It is safe because the list is filled and read within one call, and neither the back-end queries nor vScreenCollision should have a reason to call Deactivate. This does assume that NPC updates run on a single thread, which is probably so, given that they work on global arrays.

spawnPointShown should therefore take the NPC record instead of the box. The record carries both the flag and the Location, and Deactivate already holds it as npc. I also want the flag to be read in one place, so a small predicate over the record serves both the new choice and NPC_MustBeCanonical. The public function keeps its signature and its result, so the screen logic and the layer motion that call it are unaffected.

The conditions around the grant stay as they are. With fix_frame_perfect_despawn off, or while FreezeNPCs is on, spawnPointShown is not called at all, so the canonical rule has no effect there. The step also still only grants: a spawn point that is shown leaves RespawnAllowed untouched. The comments on Deactivate and on the grant need to say which viewports decide, because "on screen" alone would no longer be precise for a canonical NPC.

A test should install a back end with a wide drawn screen and a narrower mirror, and deactivate a level NPC whose spawn point lies only in the wide view. With MustBeCanonical set, both entries of RespawnAllowed should end up true; without it, they should keep the value they had before the check. A third case should place the spawn point inside the mirror and expect no grant. A fourth should return no logic viewports and expect the canonical NPC to be judged by the drawn screen again.

@@ -17,27 +17,68 @@
 #include "npc/npc_update.h"
 #include "main/trees/trees.h"
 
+#include <vector>
+
 namespace
 {
 
-// Whether any active viewport of any screen shows the box.
-bool spawnPointShown(const Location_t& loc)
+// Whether the NPC's activation must follow the canonical screen layout, whatever size the screens
+// are drawn at.
+bool followsCanonicalScreens(const NPC_t& npc)
+{
+    return npc.Flags2.MustBeCanonical;
+}
+
+// Appends the active viewports of every screen in play, drawn screens and canonical mirrors alike.
+void appendViewportsInPlay(std::vector<int>& out)
 {
     const SceneBackend_t& scene = sceneBackend();
-    // Screens with no players are skipped, and one viewport that shows the box is enough to end
-    // the search.
+    // Screens with no players are skipped.
     for (int s = 0; s < 16; ++s)
     {
         const ScreenInfo_t info = scene.screenInfo(s);
         if (info.playerCount == 0)
             continue;
         for (int v = info.firstViewport; v < info.firstViewport + info.viewportCount; ++v)
-        {
-            if (vScreenCollision(v, loc))
-                return true;
-        }
+            out.push_back(v);
+    }
+}
+
+// Fills `out` with the viewports that decide whether the NPC's spawn point counts as shown.
+void chooseSpawnViewports(const NPC_t& npc, std::vector<int>& out)
+{
+    out.clear();
+
+    // A canonical NPC is woken by the viewports game logic decides by. A larger drawn screen must
+    // not keep it asleep by showing a place that those viewports do not reach.
+    if (followsCanonicalScreens(npc))
+        sceneBackend().logicViewports(out);
+
+    // Any other NPC is judged by all viewports in play. So is a canonical one while there are no
+    // logic viewports, since an empty list would pass every spawn point as out of view.
+    if (out.empty())
+        appendViewportsInPlay(out);
+}
+
+// Whether one of the listed viewports shows the box; the first that does ends the search.
+bool anyViewportShows(const std::vector<int>& viewports, const Location_t& loc)
+{
+    for (const int v : viewports)
+    {
+        if (vScreenCollision(v, loc))
+            return true;
     }
     return false;
+}
+
+// Whether the NPC, standing at its spawn point, is in a view that counts for its activation.
+bool spawnPointShown(const NPC_t& npc)
+{
+    // Kept between calls, because many NPCs can be deactivated in one frame and each would
+    // otherwise allocate a list of its own.
+    static std::vector<int> viewports;
+    chooseSpawnViewports(npc, viewports);
+    return anyViewportShows(viewports, npc.Location);
 }
 
 } // namespace
@@ -55,6 +96,9 @@
 
 // Has three outcomes: a run-time NPC is queued for removal or kept on, a level NPC seen in a
 // no-turn-back section is queued too, and any other goes back to its loaded state in place.
+// With the frame-perfect despawn fix, the last kind may be woken again at once when its spawn
+// point is out of view: out of the canonical viewports for an NPC that must follow them, out of
+// all viewports in play for the rest.
 void Deactivate(int A)
 {
     NPC_t& npc = NPC[A];
@@ -134,9 +178,11 @@
     npc.Pinched.Moving24 = npc.Pinched.Moving13 = 0;
     npc.Pinched.GraceTimer = 0;
 
-    // Location is the spawn point by now, so this asks whether the spawn point is on screen, not
-    // the place the NPC left. It can grant again what was cleared above.
-    if (g_config.fix_frame_perfect_despawn && !FreezeNPCs && !spawnPointShown(npc.Location))
+    // Location is the spawn point by now, so this asks whether the spawn point is in view, not
+    // the place the NPC left. Which viewports count depends on the NPC: the drawn size of a screen
+    // has no say over a canonical NPC as long as there are logic viewports to ask.
+    // It can grant again what was cleared above.
+    if (g_config.fix_frame_perfect_despawn && !FreezeNPCs && !spawnPointShown(npc))
         npc.RespawnAllowed[0] = npc.RespawnAllowed[1] = true;
 
     // Queues and tree are refreshed last, once Active, Type and Location have their final values.
@@ -148,7 +194,9 @@
 
 bool NPC_MustBeCanonical(int A)
 {
-    return NPC[A].Flags2.MustBeCanonical;
+    // The same test chooses the viewports for the spawn point in Deactivate, so that waking an NPC
+    // and permitting it to be woken go by one rule.
+    return followsCanonicalScreens(NPC[A]);
 }
 
 int RandomBonus()
